When a file interpreter gets the same file for its output and its error output, the two streams write over each other and the file ends up garbled. We want both to go into that one file in the order they are written, also when the two paths are spelled differently but lead to the same file. Different files, and "-" for either name, should behave as they do today.

In setup_file the output file is opened first, and an error file other than "-" then goes through open_output_file on its own. That opener passes O_RDWR | O_CREAT | O_TRUNC, without O_APPEND. If both names lead to one file, the interpreter therefore holds two independent open descriptions of it, and each starts at offset 0. The second truncation does no harm, because nothing has been written by then. The harm comes later, when each stream writes at its own position and overwrites what the other one put there.

Take "run.log" for both names. If "result one\n" goes to the output and then "bad\n" goes to the error stream, the present lines leave "bad\nlt one\n" in the file, because the second write lands on the first four bytes. With one shared stream the file holds "result one\n" followed by "bad\n". If the error name is "./run.log" instead, the result today is the same garbling, so comparing only the text of the names would fix just half of the problem.

Adding O_APPEND to the opener would also stop the overwriting, but it would change how every output file is opened, including files that are not shared. Sharing the stream fits better, because the "-" arm for the error file already hands out qni->output when there is one. The record already has to cope with output and error being the same stream, so I expect the release and reply code to need no change. That code is still worth a check, in particular that an error reply is written only once to a shared stream. I move the choice of the error stream into a small helper, so that setup_file keeps a single assignment followed by its existing null check.

To decide whether two names mean one file, I compare the text first and then the device and inode numbers from stat, which also covers links. The output is already open at that point, so its path normally exists. If the error path does not exist yet, stat fails and the file is opened separately as before. A "-" must not reach stat, because a real file of that name in the working directory could then match by accident. So an output of "-" with a named error file still opens the error file by itself. The failure path stays correct: a shared stream is never null, so fail only sees a null error stream when a separate open has failed.

A test should set up a file interpreter with equal names and check that qni->error equals qni->output, then repeat it with "./" in front of one name and with a symbolic link. It should also pin that two different files give two streams, that an error file of "-" still follows the output, and that interleaved writes appear in the file in order.

@@ -12,6 +12,7 @@
 #include "lang/heap/gc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,28 @@
 stream* open_output_file(const std::string& name) {
   if (name == "-") return s_stdout;
   return s_open_file(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+}
+
+// True when the two names lead to one file: the same text, or two paths
+// (a link, say) to the same file. A path that does not exist yet is a file
+// of its own, and "-" is no path.
+bool same_output_file(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first == "-" || second == "-") return false;
+  struct stat first_status {};
+  struct stat second_status {};
+  if (stat(first.c_str(), &first_status) != 0) return false;
+  if (stat(second.c_str(), &second_status) != 0) return false;
+  return first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// The error stream of a file interpreter whose output is open already. A
+// file named for both is one stream: two would each write from the start of
+// the file, over the other's text.
+stream* open_error_file(const qn_interpreter* qni) {
+  if (qni->error_file == "-") return qni->output != nullptr ? qni->output : s_stdout;
+  if (qni->has_output_file && same_output_file(qni->output_file, qni->error_file)) return qni->output;
+  return open_output_file(qni->error_file);
 }
 
 int setup_file(qn_interpreter* qni) {
@@ -75,8 +98,7 @@
     if (qni->output == nullptr) return fail(qni, kSetupStreamFailed, {qni->input});
   }
   if (qni->has_error_file) {
-    qni->error = qni->error_file == "-" ? (qni->output != nullptr ? qni->output : s_stdout)
-                                        : open_output_file(qni->error_file);
+    qni->error = open_error_file(qni);
     if (qni->error == nullptr) return fail(qni, kSetupStreamFailed, {qni->input, qni->output});
   }
   qni->print_flags |= print_flags;
